The radial gradient test says a rebuilt live layer shows the same as before, yet it compares only the type and the end point's x there. Both stages should be held to one shared set of expectations, so a rebuild that loses the start point or the vertical extent is caught.

The test describes the same radial picture twice. After setEndRadialGradientRadius(20) it checks the type, the start point and both end point coordinates of the live layer. After the fill goes to solid and back, it checks the picture again under the comment that a rebuilt live layer shows the same, but this time it reads only the type and endPoint().x, and it writes that x as 0.5 instead of 0.25 + 20.0 / 80. The two descriptions are separate copies, and the second covers less than its comment promises.

The gap matters because the rebuild is where geometry can get lost. Suppose the rebuilt layer comes back radial with its end point at (0.5, 0.5) instead of (0.5, 1.0). The present lines accept it, since the type matches and x is 0.5. With the shared expectations, y is compared with 0.5 + 20.0 / 40, which is 1.0, so the check fails. A rebuilt start point of (0, 0) also passes today and fails once it is compared with (0.25, 0.5).

I put the radial expectations in a local lambda, expectRadial, and call it at both stages. A fixture helper is the other option, but the numbers belong to this test's 80 by 40 rectangle and its radius of 20, so a helper would need them as parameters and each call would repeat them. The lambda fetches the layer through gradientOf on each call, because a layer held from before the rebuild would say nothing about the new one. The exact comparison of the start point and the EXPECT_DOUBLE_EQ comparisons of the end point stay as they are.

A failure inside a lambda reports the same line for both callers, so each call passes a short label to SCOPED_TRACE. The lambda also asserts that a gradient layer exists before reading it. The newly compared values for the rebuilt layer should hold, since the fill type is all that changes in between and the rebuild probably derives both end coordinates from the same ellipse, but running the test has to confirm that. The closing axial checks have their own values and need no change.

@@ -91,17 +91,21 @@
 
     g->setGradientType(1);
     g->setEndRadialGradientRadius(20);  // half of the 40 points across
-    auto live = gradientOf(g);
-    EXPECT_EQ(live->type(), ca::kGradientRadial);
-    EXPECT_EQ(live->startPoint(), (cg::Point{0.25, 0.5}));
-    EXPECT_DOUBLE_EQ(live->endPoint().x, 0.25 + 20.0 / 80);
-    EXPECT_DOUBLE_EQ(live->endPoint().y, 0.5 + 20.0 / 40);
+    const auto expectRadial = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        const auto live = gradientOf(g);
+        ASSERT_TRUE(live);
+        EXPECT_EQ(live->type(), ca::kGradientRadial);
+        EXPECT_EQ(live->startPoint(), (cg::Point{0.25, 0.5}));
+        EXPECT_DOUBLE_EQ(live->endPoint().x, 0.25 + 20.0 / 80);
+        EXPECT_DOUBLE_EQ(live->endPoint().y, 0.5 + 20.0 / 40);
+    };
+    expectRadial("type and radius set");
 
     // A rebuilt live layer shows the same.
     g->setFillColorType(0);
     g->setFillColorType(1);
-    EXPECT_EQ(gradientOf(g)->type(), ca::kGradientRadial);
-    EXPECT_DOUBLE_EQ(gradientOf(g)->endPoint().x, 0.5);
+    expectRadial("live layer rebuilt");
 
     g->setGradientType(0);
     EXPECT_EQ(gradientOf(g)->type(), ca::kGradientAxial);
